The menu icon tests mostly check that an item has an icon, not which picture it shows. An item carrying a neighbouring button's image would pass the toolbar test. The forced icon load only ever uses one icon resource, and the one button image checked from a toolbar resource is the last in its strip. Please have these tests identify the pictures by colour for toolbar buttons, for a second icon resource with and without force, and for a button image in the middle of the strip. Refused toolbar requests should also be shown to leave the item without an icon.

The weakness is in what the tests compare. After `SetIconsFromToolbar`, the first test asks whether `icon(&menu, subId)` is non-null and differs from the icon of `kOpen`, and later whether `icon(sub, kSave)` and `icon(&menu, kOpen)` are non-null. Those checks concern handles. They say that some icon exists, but not that it is the image of the button belonging to that command.

A concrete wrong result shows the gap. Suppose the lookup were off by one, so that `kOpen` received the green image that belongs to `kSave`, while the submenu title still received the blue one. `icon(&menu, kOpen)` would be non-null and would differ from `icon(&menu, subId)`, so the present checks would all accept it. With a colour comparison, `IconColour` gives 0x00C800 where 0xC80000 is expected, and the test fails at the right place.

The helper for this exists already. `IconColour` reads the centre pixel of an icon's colour bitmap and drops the alpha byte. It only sits too low in the file, in the namespace with the resource fixtures, after the first test. I move it unchanged to the first anonymous namespace, above `CFlyoutToolBar`, so that every test can call it. A second helper or a forward declaration would work too, but one definition placed before its first use is simpler.

In the first test I then expect red for `kOpen` and blue for the submenu title after the first call. After the recursive call I expect green for `kSave` and red again for `kOpen`. These colours follow the order in which the test fills the bar's images, which I still check against its setup before settling the values. I also repeat that `kPrint` has no icon after the recursive call, because a recursive pass should not invent one for a command without a button. I leave the submenu title alone at that point: the flyout is switched off by then, and nothing promises what happens to a title that already has an icon.

The icon resource test has a similar hole. The forced and unforced calls that follow the first load can only name `kIconId`, since the fixture's raw table holds one bitmap and one icon. The handle comparison proves that a forced call makes a new icon, but both icons are green, so nothing shows that the requested resource decides the picture. An implementation that reloaded the item's earlier resource would pass.

So the fixture gets a second icon, a red one. Its id is 9 rather than 8 on purpose: the test uses `kIconId + 1`, which is 8, as the id of an icon that does not exist, and that check has to keep its meaning. The raw table is documented as sorted by ordinal, so the new record goes after icon 7, and the record count passed to `QResourceTables` rises from 2 to 3. The vector holding the icon's bytes is declared before `raw`, because `raw` takes its data pointer during initialisation.

With two icons the rule can be stated fully. An unforced request for the red icon returns TRUE and leaves the item with the same handle and a green centre. A forced request for it returns TRUE and the centre becomes 0xC80000. I also check that `kSave`, which was given the green icon when it was appended, is still green afterwards, so a forced load that reached the wrong item would be noticed. I don't assert what the item shows after a request for a missing icon, since the contract speaks only of the return value there.

The toolbar resource test does check a colour, but its strip has two images and the one button it asks for is the second, hence the last. Code that always took the final image of the strip would give blue, 0x0000C8, and pass. I extend the strip to 48 pixels: red, blue, green. The fixture's button list becomes `kFirst`, a separator, `kSecond`, `kThird`. Now `kSecond` must give blue from the middle of the strip and `kThird` must give green from its end.

The separator makes this more useful. The button index of `kSecond` is 2 because the separator counts as a button, while its image number is 1, since images are numbered over the buttons only. In the longer strip, using the button index as the image number would pick the green image, and the comparison would report 0x00C800 against 0x0000C8. I could have asked for the first button instead, but the third one covers both the last position and the shift caused by the separator.

The case table shares one menu across all its rows, and the colour is compared once, after the loop. With two successful rows that would check only the final one. It would also make the second success depend on whether an existing icon is replaced, which is not this test's question. I therefore create the menu inside the loop, so each row starts with a `kFirst` item that has no icon, and I give the table an expected colour that rows can omit when they expect FALSE.

That also lets me say something about the five refusals. Today they are judged by return value only, so a call that set an icon and then returned FALSE could go unnoticed. Each of them lacks the main frame, a command, the menu item, the toolbar resource or the button, so no image should reach `kFirst`, and the loop now expects its icon to be null. I compare the handle to null there instead of calling `IconColour`, because a result of 0 could also mean a black or unreadable image.

No existing expectation is weakened. The non-null and handle checks stay beside the colour checks, the blue comparison moves into the loop for its own row, and the check that the passing toolbars are gone still follows the loop. Only the return values and pictures that the menu and toolbar headers already describe are relied on, so the program itself needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr UINT kOpen = 41401, kSave = 41402, kPrint = 41403, kFlyout = 41404;
+
+// The colour in the middle of an icon, without its alpha; 0 when the icon cannot be read.
+QRgb IconColour(HICON h) {
+  ICONINFO ii{};
+  if (!::GetIconInfo(h, &ii)) return 0;
+  QImage img = QGdiImageFromBitmap(ii.hbmColor);
+  ::DeleteObject(ii.hbmMask);
+  ::DeleteObject(ii.hbmColor);
+  return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+}
 
 class CFlyoutToolBar : public CKXToolBar {
  public:
@@ -66,12 +76,17 @@
   EXPECT_EQ(icon(sub, kSave), nullptr);      // not without recursion
   EXPECT_NE(icon(&menu, subId), nullptr);     // the flyout's image on the submenu's title
   EXPECT_NE(icon(&menu, subId), icon(&menu, kOpen));
+  EXPECT_EQ(IconColour(icon(&menu, kOpen)), qRgb(200, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(IconColour(icon(&menu, subId)), qRgb(0, 0, 200) & 0xFFFFFF);
   const HICON first = icon(&menu, kOpen);
   bar.m_nFlyout = 0;  // (the submenu itself holds no flyout title: that would fail there)
   EXPECT_TRUE(menu.SetIconsFromToolbar(&bar, TRUE));
   EXPECT_NE(icon(sub, kSave), nullptr);
+  EXPECT_EQ(IconColour(icon(sub, kSave)), qRgb(0, 200, 0) & 0xFFFFFF);
+  EXPECT_EQ(icon(&menu, kPrint), nullptr);  // still no button
   // Taking them again replaces the item's icon; the menu frees the one it made before.
   EXPECT_NE(icon(&menu, kOpen), nullptr);
+  EXPECT_EQ(IconColour(icon(&menu, kOpen)), qRgb(200, 0, 0) & 0xFFFFFF);
   ICONINFO info{};
   EXPECT_FALSE(::GetIconInfo(first, &info));
 
@@ -86,7 +101,8 @@
 
 namespace {
 
-constexpr UINT kIconId = 7, kBarId = 7001, kFirst = 41411, kSecond = 41412;
+// (icon kIconId + 1 does not exist)
+constexpr UINT kIconId = 7, kOtherIconId = 9, kBarId = 7001, kFirst = 41411, kSecond = 41412, kThird = 41413;
 
 std::vector<BYTE> Encoded(const QImage& img, const char* format) {
   QByteArray a;
@@ -112,31 +128,24 @@
   return v;
 }
 
-// The toolbar's strip: the first button red, the second blue.
+// The toolbar's strip: the first button red, the second blue, the third green.
 std::vector<BYTE> Strip() {
-  QImage img = Filled(32, 15, qRgb(200, 0, 0));
+  QImage img = Filled(48, 15, qRgb(200, 0, 0));
   for (int y = 0; y < 15; ++y)
-    for (int x = 16; x < 32; ++x) img.setPixel(x, y, qRgb(0, 0, 200));
+    for (int x = 16; x < 48; ++x) img.setPixel(x, y, x < 32 ? qRgb(0, 0, 200) : qRgb(0, 200, 0));
   return Encoded(img.convertToFormat(QImage::Format_RGB888), "BMP");
-}
-
-QRgb IconColour(HICON h) {
-  ICONINFO ii{};
-  if (!::GetIconInfo(h, &ii)) return 0;
-  QImage img = QGdiImageFromBitmap(ii.hbmColor);
-  ::DeleteObject(ii.hbmMask);
-  ::DeleteObject(ii.hbmColor);
-  return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
 }
 
 // Makes the fixture's tables current while it lives.
 struct ResourceFixture {
-  std::vector<BYTE> icon = IconFile(qRgb(0, 200, 0)), strip = Strip();
-  UINT buttons[3] = {kFirst, 0, kSecond};
-  QRcToolBar bars[1] = {{kBarId, nullptr, 16, 15, buttons, 3}};
-  QRcRawResource raw[2] = {{QRC_TYPE_BITMAP, nullptr, kBarId, nullptr, u"res/bar.bmp", strip.data(), UINT(strip.size())},
-                           {QRC_TYPE_ICON, nullptr, kIconId, nullptr, u"res/green.ico", icon.data(), UINT(icon.size())}};
-  QResourceTables tables{0x409, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, bars, 1, raw, 2};
+  std::vector<BYTE> icon = IconFile(qRgb(0, 200, 0)), otherIcon = IconFile(qRgb(200, 0, 0)), strip = Strip();
+  UINT buttons[4] = {kFirst, 0, kSecond, kThird};
+  QRcToolBar bars[1] = {{kBarId, nullptr, 16, 15, buttons, 4}};
+  QRcRawResource raw[3] = {{QRC_TYPE_BITMAP, nullptr, kBarId, nullptr, u"res/bar.bmp", strip.data(), UINT(strip.size())},
+                           {QRC_TYPE_ICON, nullptr, kIconId, nullptr, u"res/green.ico", icon.data(), UINT(icon.size())},
+                           {QRC_TYPE_ICON, nullptr, kOtherIconId, nullptr, u"res/red.ico", otherIcon.data(),
+                            UINT(otherIcon.size())}};
+  QResourceTables tables{0x409, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, bars, 1, raw, 3};
   HINSTANCE before = AfxGetResourceHandle();
   ResourceFixture() { AfxSetResourceHandle(QResourceHandleFromTables(&tables)); }
   ~ResourceFixture() { AfxSetResourceHandle(before); }
@@ -170,6 +179,15 @@
   ICONINFO info{};
   EXPECT_FALSE(::GetIconInfo(first, &info));
 
+  // Another icon resource: the item keeps the icon it has, and takes the other one when forced.
+  const HICON second = ItemIcon(&menu, kOpen);
+  EXPECT_TRUE(SetMenuItemIcon(&menu, kOpen, kOtherIconId, FALSE));
+  EXPECT_EQ(ItemIcon(&menu, kOpen), second);
+  EXPECT_EQ(IconColour(second), qRgb(0, 200, 0) & 0xFFFFFF);
+  EXPECT_TRUE(SetMenuItemIcon(&menu, kOpen, kOtherIconId, TRUE));
+  EXPECT_EQ(IconColour(ItemIcon(&menu, kOpen)), qRgb(200, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(IconColour(ItemIcon(&menu, kSave)), qRgb(0, 200, 0) & 0xFFFFFF);  // the other item's stays
+
   EXPECT_FALSE(SetMenuItemIcon(&menu, kPrint, kIconId, TRUE));  // no such item
   EXPECT_FALSE(SetMenuItemIcon(&menu, kOpen, kIconId + 1, TRUE));  // no such icon
   AfxSetResourceHandle(fx.before);
@@ -185,15 +203,13 @@
   CKXToolBar bar;
   ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0), 0xE801));
   ASSERT_TRUE(bar.LoadToolBar(kBarId));  // this bar offers the fixture's commands too
-  CKXMenu menu;
-  menu.CreatePopupMenu();
-  menu.AppendTextItem(0, kFirst, u"&First");
 
   struct Case {
     const char* name;
     bool bMain;
     UINT nCommand, nToolbar, nButton;
     BOOL bResult;
+    QRgb colour = 0;  // of the item's icon when bResult; otherwise the item has none
   };
   const Case cases[] = {
       {"no main frame", false, kFirst, kBarId, kSecond, FALSE},
@@ -201,14 +217,22 @@
       {"menu without the item", true, kSecond, kBarId, kSecond, FALSE},
       {"no such toolbar resource", true, kFirst, kBarId + 1, kSecond, FALSE},
       {"button not in the resource", true, kFirst, kBarId, kOpen, FALSE},
-      {"the second button's image", true, kFirst, kBarId, kSecond, TRUE},
+      {"the second button's image", true, kFirst, kBarId, kSecond, TRUE, qRgb(0, 0, 200)},
+      {"the third button's image", true, kFirst, kBarId, kThird, TRUE, qRgb(0, 200, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CKXMenu menu;  // a new one for each case: its item has no icon yet
+    menu.CreatePopupMenu();
+    menu.AppendTextItem(0, kFirst, u"&First");
     app.m_pMainWnd = c.bMain ? &frame : nullptr;
     EXPECT_EQ(bar.SetMenuIconFromToolbarResource(&menu, c.nCommand, c.nToolbar, c.nButton), c.bResult);
+    if (c.bResult) {
+      EXPECT_EQ(IconColour(ItemIcon(&menu, kFirst)), c.colour & 0xFFFFFF);
+    } else {
+      EXPECT_EQ(ItemIcon(&menu, kFirst), nullptr);
+    }
   }
-  EXPECT_EQ(IconColour(ItemIcon(&menu, kFirst)), qRgb(0, 0, 200) & 0xFFFFFF);
   EXPECT_EQ(frame.GetDlgItem(0xE800), nullptr);  // the passing toolbars are gone
   app.m_pMainWnd = nullptr;
   bar.DestroyWindow();
